The Windows path tests mostly compare the text of the paths that the catalog shows, and do not always check that those paths lead anywhere. A restored or attached database could show the right path while its file lies elsewhere. The restart test looks at a single data file on drive C, so it says nothing about a database on a mapped drive. For restored, new, attached and restarted databases, the tests should check that the paths shown lead to real files, and that the server finds them too. Moved and restarted databases should also still have their rows.

These tests exist to show that the server speaks Windows paths while the files live in ordinary folders of this machine. That claim has two halves: the text must be right, and the text must lead to the file. The present lines check the first half carefully and the second half only here and there.

The restore test shows the gap best. It checks on the host that `shop2_log.ldf` is under `bak`, and then compares both rows of `sys.master_files`. No check next to it looks for `shop2.mdf`. If the server recorded `D:\bak\shop2.mdf` but put the data file in the instance folder, the comparison would still pass, because it only sees the recorded text.

The attach test has a similar hole. It moves the four files into `D:\Attach`, attaches them under names typed in other cases, and compares the four stored paths. It never reads anything from the two databases afterwards, and they hold no rows that it could read. An attach that registered the names correctly but did not use the moved files would go unnoticed.

The restart test is the narrowest. It creates `kept`, kills the process, restarts it and asks for the path with `file_id = 1`. That path is under the instance folder on drive C, so neither the log file nor a file on drive D takes part. Yet drive D depends on a mapping given on the command line, and a restarted server needs that mapping again. `restart()` starts the server on the same folder and a new port, and probably passes the same extra arguments, since the process object keeps them. A test should pin that down.

The books test already does both halves, with a catalog query followed by a loop over four file names through `hostDataFolder()`. I want the same pairing in the other tests. Copying the loop would be a poor way to get it, because `hostDataFolder()` knows only one folder and the loop repeats file names that already stand in the expected rows. The two lists could drift apart.

So I replace `hostDataFolder()` with `hostPath()`, which turns a Windows path of the server into the place on this machine that it stands for. It knows two roots: `C:\` maps to the folder `C` under the server's data directory, as the old function assumed, and `D:\` maps to `driveD`. The rest of the path has its backslashes turned into slashes and is appended to that folder.

On top of that I put `expectDatabaseFiles()`. It takes the database ids as SQL text and the expected paths, and it runs the catalog query ordered by database and file. It then checks each path twice: once on the host with `fs::is_regular_file`, and once through the server with `xp_fileexist`. The second check matters because a user copies a path from the catalog and gives it back to the server, so the two must agree.

Passing the ids as SQL text looks a little plain, and a list of database names would read more nicely. The books query, however, uses the literal id 1 for master, and the attach query orders two databases by id. With the text form, both keep exactly the condition and ordering they have today, so no existing check becomes weaker. The `shop2` query gains a leading `database_id` in its ordering, which changes nothing for a single database.

Take `D:\Attach\att1.mdf` as an example. Today the string is compared with the catalog row and the test moves on. With the new lines, the same comparison runs first. Then `hostPath()` matches the root `D:\`, turns `Attach\att1.mdf` into `Attach/att1.mdf` and looks for it under `driveD`. Finally `xp_fileexist` must return 1, 0, 1: the file exists, it is not a directory, and its parent exists.

The second example is the restart. Today the only value compared is the path of `kept.mdf` in the instance folder, so a server that came back without drive D would pass. With the new lines, a database restored to `D:\bak\kept_on_d.mdf` and `D:\bak\kept_on_d_log.ldf` must show both paths after the restart, have both files on the host, and still count 2 rows in `goods`. A lost mapping fails there.

Case needs some thought. `hostPath()` keeps the case as given and does not search the folder without regard to case. That is deliberate: the catalog is supposed to show the case on disk, so on a case-sensitive file system a wrongly spelled path should lead to no file. A path under neither root gets an explicit failure and an empty path, so a mistake in a test is reported by name and not confused with a missing file.

For the attach test, each database gets a small table `notes` with one row before it is detached. The moves now use `hostPath()` for both ends, so the source and the target are written as the Windows paths that the test is about. After the attach, a count of 1 from each database shows that the server really reads the files that were moved.

In the restart test I keep the rule that this test has no connection open when the process is killed. The setup now needs two statements, so I give the client a block of its own, and it closes at the end of that block. I leave out writing new rows just before the kill, because durability is a different subject. The rows restored from the shared backup are enough to show that the database opens again.

Failures must stay easy to place, because the checks now sit in a shared function. `SCOPED_TRACE(databaseIds)` says which databases were asked about, and both checks on a file print its path. I keep the direct check of `shop2_log.ldf` in the restore test as well, since it does not rely on `hostPath()` and so guards against a mistake in the translation itself. In the books test the loop over file names goes away, because the four paths given to `expectDatabaseFiles()` cover the same four files.

@@ -82,12 +82,41 @@
         delete share;
     }
     static OdbcTestClient connect() { return OdbcTestClient(server->odbcConnectionString()); }
-    // The folder of this machine that stands for the instance's data folder.
-    static fs::path hostDataFolder() {
-        // The server keeps drive C in a folder named C under its data directory, so instance paths
-        // map onto host paths below it.
-        return server->dataDir() / "C" / "Program Files" / "Microsoft SQL Server" /
-               "MSSQL15.MSSQLSERVER" / "MSSQL" / "DATA";
+    // The place on this machine that a Windows path of the server stands for. The case stays as
+    // given, so a path spelled in another case than the disk's leads to no file.
+    static fs::path hostPath(const std::string& windowsPath) {
+        // The server keeps drive C in a folder named C under its data directory; drive D is mapped
+        // on its command line.
+        const std::pair<std::string, fs::path> drives[] = {{"C:\\", server->dataDir() / "C"},
+                                                           {"D:\\", *driveD}};
+        for (const auto& [root, folder] : drives) {
+            if (windowsPath.rfind(root, 0) != 0)
+                continue;
+            std::string rest = windowsPath.substr(root.size());
+            std::replace(rest.begin(), rest.end(), '\\', '/');
+            return folder / rest;
+        }
+        ADD_FAILURE() << "no folder of this machine stands for " << windowsPath;
+        return {};
+    }
+    // The catalog must show exactly these paths, ordered by database and file, for the databases
+    // whose ids are given as SQL. Each path must also lead to a file on this machine, and the
+    // server must find that file when it is given the path back.
+    static void expectDatabaseFiles(OdbcTestClient& client, const std::string& databaseIds,
+                                    const std::vector<std::string>& paths) {
+        SCOPED_TRACE(databaseIds);
+        Rows expected;
+        for (const std::string& path : paths)
+            expected.push_back(std::vector<Cell>{path});
+        EXPECT_EQ(client.query("select physical_name from sys.master_files "
+                               "where database_id in (" +
+                               databaseIds + ") order by database_id, file_id"),
+                  expected);
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(fs::is_regular_file(hostPath(path))) << path;
+            EXPECT_EQ(client.query("exec xp_fileexist N'" + path + "'"), (Rows{{"1", "0", "1"}}))
+                << path;
+        }
     }
 
     inline static StandinProcess* server = nullptr;
@@ -111,9 +140,8 @@
     EXPECT_TRUE(fs::is_regular_file(*driveD / "bak" / "shop2_log.ldf"));
     // Stored paths get an upper-case drive, backslashes and the folder's own case on disk: d:/Bak
     // comes back as D:\bak.
-    EXPECT_EQ(client.query("select physical_name from sys.master_files "
-                           "where database_id = db_id('shop2') order by file_id"),
-              (Rows{{"D:\\bak\\shop2.mdf"}, {"D:\\bak\\shop2_log.ldf"}}));
+    expectDatabaseFiles(client, "db_id('shop2')",
+                        {"D:\\bak\\shop2.mdf", "D:\\bak\\shop2_log.ldf"});
 }
 
 TEST_F(WindowsPathsTest, ABackupOnAShareLandsInItsFolder) {
@@ -190,12 +218,9 @@
     OdbcTestClient client = connect();
     client.exec("create database books");
     // Both master's files and a new database's files default into the instance data folder.
-    EXPECT_EQ(client.query("select physical_name from sys.master_files where database_id in "
-                           "(1, db_id('books')) order by database_id, file_id"),
-              (Rows{{kInstanceData + "\\master.mdf"},
-                    {kInstanceData + "\\mastlog.ldf"},
-                    {kInstanceData + "\\books.mdf"},
-                    {kInstanceData + "\\books_log.ldf"}}));
+    expectDatabaseFiles(client, "1, db_id('books')",
+                        {kInstanceData + "\\master.mdf", kInstanceData + "\\mastlog.ldf",
+                         kInstanceData + "\\books.mdf", kInstanceData + "\\books_log.ldf"});
     // Old and new catalog views must agree on the same Windows paths.
     EXPECT_EQ(client.query("select filename from sysaltfiles where dbid = db_id('books') "
                            "and fileid = 1"),
@@ -206,9 +231,6 @@
                            "order by file_id"),
               (Rows{{"books", kInstanceData + "\\books.mdf"},
                     {"books_log", kInstanceData + "\\books_log.ldf"}}));
-    // The files really sit under the host folder that stands for drive C.
-    for (const char* file : {"master.mdf", "mastlog.ldf", "books.mdf", "books_log.ldf"})
-        EXPECT_TRUE(fs::is_regular_file(hostDataFolder() / file)) << file;
     // Data and log paths end with a backslash, while the backup path does not.
     EXPECT_EQ(client.query("select cast(serverproperty('InstanceDefaultDataPath') as "
                            "nvarchar(260)), cast(serverproperty('InstanceDefaultLogPath') as "
@@ -223,11 +245,14 @@
     for (const char* name : {"att1", "att2"}) {
         const std::string db = name;
         client.exec("create database " + db);
+        // The row is read back after the attach, from the moved files.
+        client.exec("create table " + db + ".dbo.notes (id int primary key); insert into " + db +
+                    ".dbo.notes values (1)");
         client.exec("exec sp_detach_db N'" + db + "'");
         // Moves the detached files on the host into D:\Attach, so attaching must resolve drive D
         // to its folder.
-        fs::rename(hostDataFolder() / (db + ".mdf"), *driveD / "Attach" / (db + ".mdf"));
-        fs::rename(hostDataFolder() / (db + "_log.ldf"), *driveD / "Attach" / (db + "_log.ldf"));
+        for (const std::string& file : {db + ".mdf", db + "_log.ldf"})
+            fs::rename(hostPath(kInstanceData + "\\" + file), hostPath("D:\\Attach\\" + file));
     }
     // The same database files named in lower and upper case, with either kind of slash.
     client.exec("exec sp_attach_db N'att1', N'd:\\attach\\ATT1.mdf', N'D:/Attach/att1_log.ldf'");
@@ -235,12 +260,11 @@
                 "log on (name = att2_log, filename = N'd:\\attach\\att2_log.ldf') for attach");
     // The stored paths take the case of the folder and files on disk, not the case typed in the
     // attach.
-    EXPECT_EQ(client.query("select physical_name from sys.master_files where database_id in "
-                           "(db_id('att1'), db_id('att2')) order by database_id, file_id"),
-              (Rows{{"D:\\Attach\\att1.mdf"},
-                    {"D:\\Attach\\att1_log.ldf"},
-                    {"D:\\Attach\\att2.mdf"},
-                    {"D:\\Attach\\att2_log.ldf"}}));
+    expectDatabaseFiles(client, "db_id('att1'), db_id('att2')",
+                        {"D:\\Attach\\att1.mdf", "D:\\Attach\\att1_log.ldf",
+                         "D:\\Attach\\att2.mdf", "D:\\Attach\\att2_log.ldf"});
+    EXPECT_EQ(client.scalar("select count(*) from att1.dbo.notes"), "1");
+    EXPECT_EQ(client.scalar("select count(*) from att2.dbo.notes"), "1");
 }
 
 TEST_F(WindowsPathsTest, DrivesAndFoldersAreListedInWindowsForm) {
@@ -308,14 +332,25 @@
 }
 
 TEST_F(WindowsPathsTest, ARestartFindsMasterAndTheDatabasesAgain) {
-    // A separate client so no connection from this test is left open when the process is killed.
-    OdbcTestClient(server->odbcConnectionString()).exec("create database kept");
+    {
+        // A client of its own block, so no connection from this test is left open when the process
+        // is killed.
+        OdbcTestClient client = connect();
+        client.exec("create database kept");
+        // This one lies on the mapped drive, so the restarted server needs the mapping again.
+        client.exec("restore database kept_on_d from disk = N'D:\\bak\\x.db' with "
+                    "move 'shop' to N'D:\\bak\\kept_on_d.mdf', "
+                    "move 'shop_log' to N'D:\\bak\\kept_on_d_log.ldf'");
+    }
     server->kill();
     server->restart();
-    // After the restart, master must still list kept at its instance path.
-    EXPECT_EQ(connect().scalar("select physical_name from sys.master_files "
-                               "where database_id = db_id('kept') and file_id = 1"),
-              kInstanceData + "\\kept.mdf");
+    // After the restart, master must still list both databases where their files are.
+    OdbcTestClient client = connect();
+    expectDatabaseFiles(client, "db_id('kept')",
+                        {kInstanceData + "\\kept.mdf", kInstanceData + "\\kept_log.ldf"});
+    expectDatabaseFiles(client, "db_id('kept_on_d')",
+                        {"D:\\bak\\kept_on_d.mdf", "D:\\bak\\kept_on_d_log.ldf"});
+    EXPECT_EQ(client.scalar("select count(*) from kept_on_d.dbo.goods"), "2");
 }
 
 // On Linux a drive letter other than C: names no folder; C:\ is the root.
